The project output tests should pin down that every supported macro name is matched without regard to case. Today most names are tried only in their documented spelling, and expansion is not tried with any platform but the default. Project files spell these names freely, so a regression for one name would silently lose an output folder. Cover the remaining names, and a different platform in full expansion.

The header of ReplaceProjectOutputMacros promises that nine property names are replaced and that their case is ignored. The present check around `$(SolutionDir)\out\$(PLATFORM)\$(config)` shows this for two of them, `$(PLATFORM)` and `$(config)`. The check after it uses `$(MSBuildProjectDirectory)`, `$(MSBuildProjectName)` and `$(PlatformShortName)` exactly as documented. If one of those names were compared exactly by mistake, these checks would still pass. The function returns false when an unrecognised property remains, so such a mistake would make a project's output folder disappear without any message.

The names fall into two groups, and I want to check each group by what it does. A folder macro at the start selects the base and leaves the relative part, while a value macro is substituted inside the relative part. One small local struct with a macro and its expected text serves both groups, with one array and one loop for each. I prefer this to one long setting that combines all the names, because a failure there would not say which name broke. SCOPED_TRACE puts the macro's spelling into the failure message. For the names whose other spelling is already tried, I use a further one, so `$(platform)` and `$(CONFIG)` complement the existing `$(PLATFORM)` and `$(config)`.

Take `$(solutiondir)\out` as an example. No assertion in the present lines around this place uses that spelling. The new loop requires success, the base `/src/repo` and the relative part `out`. For `bin\$(msbuildprojectname)` it requires the base `/src/repo/App` and the relative part `bin\App`. The two project folder macros select the same base as a setting without any folder macro. For them, the relative part `out` is therefore the telling assertion, since it shows that the macro itself has been consumed.

On the expansion side, the neighbouring checks vary only the configuration: `bin\$(Configuration)\` gives `/src/repo/App/bin/Debug` or, with `Macros("Release")`, `/src/repo/App/bin/Release`. Nothing there shows that a platform reaches the final path. I add `bin\$(Platform)\$(Configuration)\` with Release and ARM64, which has to give `/src/repo/App/bin/ARM64/Release`. Two values that both differ from the defaults also show that they are not swapped. A second setting, `$(solutiondir)\out\$(platform)` with ARM64, has to give `/src/repo/out/ARM64`, so the lower-case spelling is followed through to an absolute path as well.

I use ARM64 only with `$(Platform)`. `$(PlatformShortName)` stays with x64, the value that the existing check already establishes for it, because a short name could differ from the full platform name on some platforms and the header does not settle that. Everything I expect follows from the header's contract, so the production code should need no change, and the existing assertions stay as they are.

@@ -36,6 +36,35 @@
         ReplaceProjectOutputMacros("$(SolutionDir)\\out\\$(PLATFORM)\\$(config)", Macros(), base, relative));
     EXPECT_EQ(base, "/src/repo");
     EXPECT_EQ(relative, "out\\x64\\Debug");
+    struct TMacroCase {
+        const char* Macro;
+        const char* Expected;
+    };
+    // A folder macro selects its base in any spelling, and nothing of it stays in the relative part.
+    const TMacroCase folders[] = {
+        {"$(projectdir)", "/src/repo/App"},
+        {"$(MSBUILDPROJECTDIRECTORY)", "/src/repo/App"},
+        {"$(solutiondir)", "/src/repo"},
+    };
+    for (const TMacroCase& folder : folders) {
+        SCOPED_TRACE(folder.Macro);
+        EXPECT_TRUE(
+            ReplaceProjectOutputMacros(std::string(folder.Macro) + "\\out", Macros(), base, relative));
+        EXPECT_EQ(base, folder.Expected);
+        EXPECT_EQ(relative, "out");
+    }
+    // The other macros are replaced in place, again in any spelling.
+    const TMacroCase values[] = {
+        {"$(configuration)", "Debug"},   {"$(CONFIG)", "Debug"},    {"$(platform)", "x64"},
+        {"$(platformshortname)", "x64"}, {"$(PROJECTNAME)", "App"}, {"$(msbuildprojectname)", "App"},
+    };
+    for (const TMacroCase& value : values) {
+        SCOPED_TRACE(value.Macro);
+        EXPECT_TRUE(
+            ReplaceProjectOutputMacros(std::string("bin\\") + value.Macro, Macros(), base, relative));
+        EXPECT_EQ(base, "/src/repo/App");
+        EXPECT_EQ(relative, std::string("bin\\") + value.Expected);
+    }
     EXPECT_TRUE(ReplaceProjectOutputMacros(
         "$(MSBuildProjectDirectory)/obj/$(MSBuildProjectName)-$(PlatformShortName)", Macros(), base,
         relative));
@@ -68,6 +97,10 @@
 TEST_F(ExpandProjectOutputPathTest, LinuxVolume) {
     EXPECT_EQ(Expand("bin\\$(Configuration)\\"), "/src/repo/App/bin/Debug");
     EXPECT_EQ(Expand("bin\\$(Configuration)\\", Macros("Release")), "/src/repo/App/bin/Release");
+    // The platform reaches the path too, and the spelling of a macro name does not matter here either.
+    EXPECT_EQ(Expand("bin\\$(Platform)\\$(Configuration)\\", Macros("Release", "ARM64")),
+              "/src/repo/App/bin/ARM64/Release");
+    EXPECT_EQ(Expand("$(solutiondir)\\out\\$(platform)", Macros("Debug", "ARM64")), "/src/repo/out/ARM64");
     // Two steps up from /src/repo/App lead to /src, giving /src/out.
     EXPECT_EQ(Expand("..\\..\\out"), "/src/out");
     EXPECT_EQ(Expand("$(SolutionDir)"), "/src/repo");
